The takeover tests tuck the window only off the left edge, although windows can also be tucked to the right. A window standing off the right edge while its window manager dies has no coverage here. Please cover that it comes home after the takeover, and that a window tucked to the right after coming home from the left stays there, so a fault specific to that side gets noticed.

The `tuck` helper holds the window and makes one final move to `{2 - home.width, home.y}`. It takes no argument, so any test that goes through it starts from the left edge. With a home frame of 400 pixels width at 300,200, that is always x = -398. The program also tucks windows to the right, where the window's origin is a large positive x instead of a negative one. Any logic that treats "away" as a negative coordinate would pass with this helper and still leave a window stranded on the right.

I want the helper to accept the place and to keep `tuck()` without an argument as the left-edge version, so existing calls keep their meaning and their target of -398,200. The two places get names, `atLeftEdge` and `atRightEdge`, because the right one is needed both for the move and for the checks afterwards. The display in the fixture is 1280 pixels wide, so `display.maxX() - 2` gives x = 1278 and leaves the same two pixels visible. A second helper with its own `hold` and `setOrigin` calls would also work, but then the rule that the final move must report error 0 would exist twice.

The first new test tucks to the right, lets the next manager begin, ends the hold with `EndOfHold::forgotten` and waits for the home origin. Before the takeover it asserts that the window really stands at 1278,200. That matters because `setOrigin` may return 0 for a move that was clamped, and a window kept further inside the screen would make the case weaker than its name. I do not assert where the new manager puts the window when it starts, since it may adjust the place, and only the return to 300,200 is promised.

The second new test changes sides. The window is tucked to the left, survives the takeover and comes home, and is then tucked to the right. After that it must stay at 1278,200 for 500 ms while `turn` runs on every poll. The risk here is that whatever brings windows home after a takeover keeps acting on a window that has been held again. Changing the edge shows that a new hold ends this even when its place differs from the earlier one. I compare the whole origin, so a vertical drift fails the test too.

The bottom edge stays out of this. There the title bar is what remains visible, and a window manager may have separate rules for that, so it deserves its own look. Both new cases rely on the window manager, or the fallback past it, treating left and right alike. That is probably so, because the program offers both edges for tucking, but it should be confirmed by running the tests under openbox. No new include is needed, as `Point` and `display` already come with the fixture.

@@ -27,11 +27,16 @@
         session.startWindowManager(WindowManagerKind::openbox);
         turn();
     }
-    void tuck() {
+    // Where two pixels of the window are left on screen. With a home width of 400 and a display
+    // width of 1280, x is -398 at the left edge and 1278 at the right one.
+    Point atLeftEdge() const { return {2 - home.width, home.y}; }
+    Point atRightEdge() const { return {display.maxX() - 2, home.y}; }
+
+    void tuck() { tuck(atLeftEdge()); }
+    void tuck(Point place) {
         access().hold(held, home);
-        // With a home width of 400 this puts x at -398, leaving two pixels on screen, and the move
-        // must report error 0.
-        ASSERT_EQ(access().setOrigin(held, {2 - home.width, home.y}, MoveStep::final), 0);
+        // The move must report error 0.
+        ASSERT_EQ(access().setOrigin(held, place, MoveStep::final), 0);
     }
     /// As the one that begins does it, with what it has found or been asked before.
     void putAway() {
@@ -84,6 +89,28 @@
     })) << testing::PrintToString(seen(window));
 }
 
+// Off the right edge x is large instead of negative; the window is no less away.
+TEST_F(TakeoverTest, AWindowThatIsTuckedToTheRightComesHome) {
+    tuck(atRightEdge());
+    ASSERT_EQ(seen(window).origin(), atRightEdge());
+    startNextManager();
+    access().letGo(held, EndOfHold::forgotten);
+    EXPECT_TRUE(comesHome()) << testing::PrintToString(seen(window));
+}
+
+TEST_F(TakeoverTest, AWindowThatIsTuckedAgainToTheOtherSideStaysThere) {
+    tuck();
+    startNextManager();
+    access().letGo(held, EndOfHold::forgotten);
+    ASSERT_TRUE(comesHome()) << testing::PrintToString(seen(window));
+    tuck(atRightEdge());
+    // The new hold counts although its place is not the one that the window came home from.
+    EXPECT_TRUE(neverWithin(500ms, [&] {
+        turn();
+        return seen(window).origin() != atRightEdge();
+    })) << testing::PrintToString(seen(window));
+}
+
 // Between the look at a window and its move the frame may go.
 TEST_F(TakeoverTest, AMoveByAFrameThatHasGoneMovesTheWindow) {
     native::XConnection& x = *subject().x;
